At startup the game window is centred as if it had no frame. On a desktop that draws a title bar around it, the framed window sits too low by about half the title bar's height. On a low screen its bottom edge can overhang the available area even though the whole framed window would fit. The opening position should centre the window with its frame, still starting from the top-left corner where the screen is too small. A small shift as the window opens is acceptable. A window that the desktop has put somewhere else should stay there, and a frameless window should open where it does today.

The placement code in main takes the centre of screen->availableGeometry(), subtracts window.rect().center(), clamps the result to the left and top edges of the area, and passes it to window.move(). The two halves of that calculation measure different things. For a top-level widget, rect() is the client area without the frame, while move() sets the position of the frame's top-left corner. The client size is therefore centred, but the frame's corner is what lands on the computed point.

The error is half of what the frame adds in each direction. Side borders are usually thin and the title bar is not, so the visible effect is vertical. Take an available area of 1000 by 360 at the origin, a window of 450 by 320 and a frame that adds 30 pixels at the top. The present lines compute y as 179 minus 159, which is 20. The framed window is 350 high, so it ends at 370, which is 10 pixels below the area, although 350 fits into 360. With the frame counted, y is 179 minus 174, which is 5, and the window ends at 355. The x coordinate is 275 both ways, because this frame adds nothing at the sides.

The clamp has the same flaw, because it only takes effect when the client area is too large. With an available height of 340 the present code gives y as 10, so the framed window reaches 360 and overhangs by 20 pixels. The framed height of 350 does not fit in 340, so the window should start at the top edge. Counting the frame gives minus 5, which clamps to 0, and the overhang falls to the unavoidable 10 pixels.

The obvious fix is to use the frame's size before show(), but it is not reliably known there. On X11 the window manager adds the frame after the window is mapped and reports its extents afterwards. Guessing from a style metric would be wrong on many desktops. I therefore keep the placement before show(), so the window opens close to its final position, and correct it once when the real frame can be read. The cost is one small shift as the window opens, which I prefer to a permanent offset.

The next question is when to correct. A zero timer started right after show(), like the one that sets the window icon, can fire before the window manager has answered. The first expose event is a better signal, because by then the window is on the screen and its frame is probably in place. QWindow has no signal for it, so a small QObject named FrameCentring filters the window handle's events. Some platforms may already have exposed the window when show() returns, so awaitFrame() checks isExposed() first and installs the filter only if the expose is still to come.

Inside the filter I do not move the window directly. Moving it there could deliver further window events while the expose is still being handled, so the filter removes itself and leaves the move to a zero timer. That also makes the correction happen once, and later exposes, for instance after the window was covered, do not pull it back to the centre.

I read the frame from the QWindow and not from the widget. QWidget keeps its own record of the frame's margins, which may still be out of date this early, and its move() relies on that record. QWindow offers frameGeometry() and setFramePosition(), which use the same margins, so the measured position and the requested one agree.

The correction must not fight the desktop. A tiling window manager, or one with its own placement policy, may ignore the requested position, and the player may already have dragged the window. FrameCentring remembers where it placed the window and does nothing when the frame's corner is no longer there. I allow a difference of two pixels in total, because converting between logical and device pixels at a fractional scale can round each coordinate by one.

Without a frame, the size used in the second calculation equals the size used in the first. The corner is then the same and no second move is made, which covers a desktop without frames and the case where the game shows its own title bar inside the window. The first placement gives the same point as today, because QRect(QPoint(0, 0), size).center() is what window.rect().center() returns. The screen is still checked for null, now before each of the two calculations.

A test should pin down the arithmetic: 20 becomes 5 for the area 360 high, 10 becomes 0 for the area 340 high, and a zero frame changes nothing. Areas that do not start at the origin, such as one below a top panel, deserve a case too, because the clamp uses the area's own edges. The timing depends on the window manager, so it still has to be checked by hand on X11 with a framing and a tiling window manager. FrameCentring is declared after the window in main, so it is destroyed first and its reference to the window stays valid.

@@ -8,12 +8,14 @@
 #endif
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +101,65 @@
     std::_Exit(status);
 }
 
+// Where the top-left corner of a window this large goes to centre it in the available area; where
+// the area is too small for it, at the area's left or top edge.
+QPoint centredCorner(const QRect& available, const QSize& size) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+// Centres the window on its screen together with its frame. How large the frame is may be known
+// only once the desktop has shown the window, so the window is first placed without it, and moved
+// once more when the frame is there.
+class FrameCentring : public QObject {
+public:
+    explicit FrameCentring(QWidget& window) : window_(window) {}
+
+    // Before the window is shown.
+    void place() {
+        if (const QScreen* screen = window_.screen()) {
+            placed_ = centredCorner(screen->availableGeometry(), window_.size());
+            window_.move(placed_);
+        }
+    }
+
+    // Right after the window is shown.
+    void awaitFrame() {
+        QWindow* const handle = window_.windowHandle();
+        if (handle->isExposed())
+            countFrameIn();
+        else
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            // Not from within the event: moving the window may send it others.
+            QTimer::singleShot(0, this, [this] { countFrameIn(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countFrameIn() {
+        QWindow* const handle = window_.windowHandle();
+        const QScreen* const screen = window_.screen();
+        const QRect frame = handle->frameGeometry();
+        // Whoever has put the window elsewhere, the desktop or the player, has the last word; a
+        // fractional scale may round each coordinate by a pixel.
+        if (screen == nullptr || (frame.topLeft() - placed_).manhattanLength() > 2)
+            return;
+        const QPoint corner = centredCorner(screen->availableGeometry(), frame.size());
+        if (corner != placed_)
+            handle->setFramePosition(corner);
+    }
+
+    QWidget& window_;
+    QPoint placed_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,13 +175,10 @@
     if (ownTitleBar)
         window.showTitleBar();
     // Centred on the screen; on a screen too small for it, from the top-left corner.
-    if (const QScreen* screen = window.screen()) {
-        const QRect available = screen->availableGeometry();
-        const QPoint centred = available.center() - window.rect().center();
-        window.move(std::max(centred.x(), available.left()),
-                    std::max(centred.y(), available.top()));
-    }
+    FrameCentring centring(window);
+    centring.place();
     window.show();
+    centring.awaitFrame();
 
     // The window icon can wait until the window is up.
     QTimer::singleShot(0, &window, [] { QApplication::setWindowIcon(windowIcon()); });
